When memory runs short, the allocation wrappers run the release hook before the retry. If the hook itself asks for memory through one of these wrappers and that request fails too, the hook is started again from inside itself. While the shortage lasts this repeats without end, so the program exhausts its stack instead of reporting that it is out of memory. A request made by a running hook should still get its second attempt and then the usual fatal error, without starting the hook again on that thread. Other threads, and later shortages, must still get the hook.

Each of the four functions that call the C library has the same slow path. When the first attempt gives null, it calls `release_hook.load()` with the byte count, tries once more, and calls `fatal_exit` if the second attempt also gives null. Nothing in that path knows whether the hook is already running on the thread. The promise that a shortage ends in a fatal report therefore holds only if the hook never allocates, or if its own allocations succeed.

A hook is exactly the code that runs when allocations are failing, so a failing request inside it is the likely case and not a remote one. Suppose every attempt fails and the hook calls `mem_alloc(64)`. Today `mem_alloc(4096)` fails and calls the hook with 4096. The hook's `mem_alloc(64)` fails and calls the hook with 64, and that run calls `mem_alloc(64)` again. No level ever reaches its second attempt, so `fatal_exit` is never called and the recursion stops only when the stack is used up. The program start-up installs `pack_release_idle_windows`. Whether that routine allocates on some path still has to be checked, but the wrappers accept any hook and should not depend on the answer.

I want one place that decides whether the hook may run, so the four call sites go through `run_release_hook`. It returns at once when the thread is already inside the hook, and otherwise marks the thread and calls the hook. With the same example, `mem_alloc(4096)` fails and the hook runs once with 4096. The inner `mem_alloc(64)` fails, skips the hook, fails again and ends with "out of memory, malloc failed (tried to allocate 64 bytes)". The size in the message is that of the inner request, which is accurate, because that is the request that could not be met.

The mark has to belong to the thread. The hook is process-wide, and the wrappers may be called from any thread, so a single shared flag would make a second thread skip the hook merely because the first one is inside it. That thread could then end in a fatal error although releasing memory would have helped. A `thread_local` flag keeps the threads apart and needs no atomic operations.

Another way would be to exchange the hook for `mem_release_default` while it runs and to put it back afterwards. That has the same cross-thread effect, and it also races with `mem_set_release_hook`: a hook installed in the meantime would be overwritten when the old one is put back. Forbidding hooks to allocate in a comment would cost nothing, but it would leave a mistake to show up as a stack overflow at the worst moment.

The mark must also be cleared however the hook is left. The fatal handler is replaceable and only has to avoid returning, so it may unwind the stack by an exception. If the flag were reset by a plain assignment after the call, such an exit would leave it set, and the thread would never run the hook again. I therefore set and clear it in the constructor and destructor of a small local type, `hook_mark`.

The inner request keeps its second attempt even though this thread releases nothing in between. Another thread may have freed memory meanwhile, and keeping the attempt leaves the control flow of the four functions as it is. The byte counts given to the hook, the fatal messages and the order of hook and retry do not change for a request made outside the hook. The opening comment describes the slow path, so it has to mention the exception.

A test can use `mem_set_fail_check` with a check that refuses the first two attempts, and a hook that counts its runs, then allocates and frees 64 bytes. For one `mem_alloc(4096)` the present code runs the hook twice, because the refused inner request starts it again. The new code runs it once, and both requests succeed. The test should then reset the check and force a second shortage on the same thread, expecting the count to rise to two, which shows that the mark is cleared. Repeating the first part with the other three functions inside the hook would cover each call site.

@@ -1,8 +1,8 @@
 /*
  * Requests go through static helpers that put the size to the fail check and then call the C
  * library. On null, the public function runs the release hook, tries once more and ends in
- * fatal_exit. The hook and the check are process-wide atomics, and callers release blocks with
- * free.
+ * fatal_exit. A request that the hook itself makes gets its second try without another run of the
+ * hook. The hook and the check are process-wide atomics, and callers release blocks with free.
  */
 #include "base/report/memory.h"
 
@@ -23,6 +23,33 @@
 void mem_release_default(size_t bytes)
 {
     (void)bytes;
+}
+
+// True on a thread for as long as the release hook runs there.
+static thread_local bool hook_running = false;
+
+namespace {
+
+// Marks the thread for the length of one hook run. A destructor clears the mark because a
+// replaced fatal handler may unwind out of the hook instead of ending the process.
+struct hook_mark {
+    hook_mark() { hook_running = true; }
+    ~hook_mark() { hook_running = false; }
+    hook_mark(const hook_mark &) = delete;
+    hook_mark &operator=(const hook_mark &) = delete;
+};
+
+} // namespace
+
+// Runs the release hook, unless the request comes from the hook itself.
+static void run_release_hook(size_t bytes)
+{
+    // A hook that allocates while memory is short would otherwise start itself again at every
+    // failed attempt and never get as far as fatal_exit.
+    if (hook_running)
+        return;
+    hook_mark mark;
+    release_hook.load()(bytes);
 }
 
 static std::atomic<mem_fail_check_fn> fail_check{nullptr};
@@ -74,7 +101,7 @@
 {
     void *block = try_alloc(size);
     if (!block) {
-        release_hook.load()(size);
+        run_release_hook(size);
         block = try_alloc(size);
         if (!block)
             fatal_exit("out of memory, malloc failed (tried to allocate %zu bytes)", size);
@@ -86,7 +113,7 @@
 {
     void *block = try_alloc_zeroed(count, size);
     if (!block) {
-        release_hook.load()(count * size);
+        run_release_hook(count * size);
         block = try_alloc_zeroed(count, size);
         if (!block)
             fatal_exit("out of memory, calloc failed");
@@ -98,7 +125,7 @@
 {
     void *result = try_resize(block, size);
     if (!result) {
-        release_hook.load()(size);
+        run_release_hook(size);
         // A failed realloc leaves the old block intact, so the same pointer can be tried again.
         result = try_resize(block, size);
         if (!result)
@@ -118,7 +145,7 @@
 {
     char *copy = try_dup_text(text);
     if (!copy) {
-        release_hook.load()(strlen(text) + 1);
+        run_release_hook(strlen(text) + 1);
         copy = try_dup_text(text);
         if (!copy)
             fatal_exit("out of memory, strdup failed");
